Adding a condition from a situation's completion blocks for ever, because the completion runs on the sync queue and `addCondition` waits for that same queue. A completion is the natural place to start the next round of work, so today such a caller has to hop to another queue first. Code that holds the sync queue, the completion included, should be able to call `addCondition` directly, and the completion should run again once the new conditions are met. Adding from inside `Situation::modifyPendingConditions` on that queue should end the process with a clear message instead of hanging.

The cause is in `addCondition`. It does its bookkeeping in a closure that it passes to `syncQueue_->sync`, and `sync` on a queue that the calling thread already holds never returns. The completion runs on `syncQueue_`, so an `addCondition` inside it waits for an item that cannot end before the wait does. The comment in `init` says as much: it describes the hang as the consequence of waiting on `syncQueue_` with `sync`.

The wait itself has a good reason. The condition must be counted and listed before its `start` is scheduled on `workQueue_`, because otherwise a fast condition could be fulfilled before it is counted. What matters is that order, together with exclusive access to the counts and the list. A caller that holds `syncQueue_` already has the exclusive access, since the queue is serial. For that caller the bookkeeping can run on the spot, and the order is still kept.

So I name the bookkeeping closure `enlist` and choose how to run it. If `queueIsHeld(syncQueue_->queue())` is true, `enlist` is called directly; otherwise it goes through `syncQueue_->sync` as it does now. `queueIsHeld` is declared by the dispatch headers for this very question: it also covers a caller that is in a nested `sync` somewhere below an item of the queue, and a comparison with the current queue's label or key would miss that caller.

The obvious alternative is to make the bookkeeping asynchronous when the queue is held. I reject it because `addCondition` is documented to return once the condition is counted. With an asynchronous step, a completion that adds a condition and then reads `pendingCount()` would get a value that is too low. Running the closure in place keeps that promise for both kinds of caller.

Take a plain situation with a single condition A and a completion that adds B the first time it runs. When A is fulfilled the list is empty, so the completion starts with 0 pending and 1 completed. Under the present lines its `addCondition(B)` enters `sync` and stays there: B is never counted and its work never runs, and every later item of `syncQueue_` is stuck behind it. Under the new lines `enlist` runs at once, `pendingCount_` becomes 1 and the list holds B. The completion then returns, B's work runs on `workQueue_`, and its fulfilment empties the list again. The completion therefore runs a second time, now with 0 pending and 2 completed.

That second run follows from the existing rule that the completion is called each time a fulfilment leaves nothing pending. I keep the rule, but its consequence deserves a comment: a completion that adds a condition every time never comes to an end. It can stop by adding only under some test, or by setting another completion while it runs, which is safe because `kept` holds the closure that is being called. The call is also the last thing that the closure in `fulfill` does, so nothing after it relies on a list that the completion may have changed.

One case needs more care. `modifyPendingConditions` copies the list, passes the copy to `change`, and stores the copy through `setPendingConditions`. If `change` itself calls `addCondition` while the thread holds `syncQueue_`, the call hangs today. With in-place bookkeeping alone it would return, but the new condition would be listed in the deque and then overwritten by the copy made earlier. It would be counted yet missing from the list, and that is worse than a hang because nobody notices it.

I therefore mark the time during which the list is being changed, with `isChanging` in `Pending`, and `addCondition` ends the process with a message when the caller holds the queue and that flag is set. Postponing such an addition until the change is over would also be possible. It needs a second list and an answer for a `change` that throws halfway, and I see no caller who wants it. Misuse in this file already goes to `fatal`, so the message fits the existing style.

The flag is set by a small scope class, `Raised`, rather than by two assignments. `change` may throw, and a direct caller of `modifyPendingConditions` may catch the exception; a flag left set would then make a later, correct addition fatal. `Raised` also restores the previous value instead of writing false, so a nested `modifyPendingConditions` does not clear the flag while the outer one is still at work.

A subclass with its own `setPendingConditions` is affected too, because `enlist` goes through `modifyPendingConditions` for every situation that is not plain. If such a setter adds a condition when it is reached that way, it now gets the message where it used to hang. The flag is examined only in the branch where the queue is held, so an `addCondition` from another thread waits in `sync` as before and never sees a change that is under way on the queue.

`Pending` is defined in this source file, so the flag needs no change to the class declaration. The public comment on `completion()` does say that adding a condition from it blocks for ever, and that sentence becomes false. It has to be corrected separately in the header. The comments here that describe the wait, at the top of the file and in `init`, are brought into line now.

A test should set a completion that adds one more condition on its first run, wait on a semaphore for the second run, and check that both pieces of work ran in order and that `completedCount()` is 2. A second test should add two conditions inside one `syncQueue()->sync` and expect `pendingCount()` to be 2 before that block ends. The same completion test on a subclass that overrides `setPendingConditions` covers the copying path, and a death test should pin the message for an addition from inside `modifyPendingConditions` on the sync queue.

@@ -1,11 +1,12 @@
 /*
  * Groups conditions whose work runs on `workQueue_`, while their bookkeeping (the two counts, the
  * pending list and the completion) is changed only on `syncQueue_`. `addCondition` ties the
- * condition to the situation, counts and lists it synchronously on the sync queue, then schedules
- * `start` on the work queue. `start` runs the work and calls `met`, which sends `fulfill` back to
- * the sync queue asynchronously. When a fulfilment empties the pending list, the completion runs
- * there. Closures are held behind shared pointers, so one that replaces itself while running stays
- * alive until it returns.
+ * condition to the situation, counts and lists it synchronously on the sync queue (in place when
+ * the caller holds that queue already), then schedules `start` on the work queue. `start` runs the
+ * work and calls `met`, which sends `fulfill` back to the sync queue asynchronously. When a
+ * fulfilment empties the pending list, the completion runs there; it may add further conditions,
+ * and runs again when those are met. Closures are held behind shared pointers, so one that replaces
+ * itself while running stays alive until it returns.
  */
 #include "Tessarin/state/Situation.h"
 
@@ -27,6 +28,19 @@
 
 /// Whether nobody overrides the access to its list, so that it needs no copy to be changed.
 bool isPlain(Situation const& situation) { return typeid(situation) == typeid(detail::Made<Situation>); }
+
+/// Sets a flag for as long as it lives, and then puts back what was there before, also when an exception is on its way.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    Raised(Raised const&) = delete;
+    Raised& operator=(Raised const&) = delete;
+    ~Raised() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool const before_;
+};
 
 using Work = Ref<Closure<void()> const>;
 
@@ -49,14 +63,17 @@
 /// They are met in their order, so it is always the first that goes.
 struct Situation::Pending {
     std::deque<Ref<Condition>> conditions;
+    /// Whether `modifyPendingConditions` is at work on a copy, which will replace whatever is listed meanwhile.
+    bool isChanging = false;
 };
 
 Situation::Situation() : pending_(std::make_unique<Pending>()) {}
 Situation::~Situation() = default;
 
 void Situation::init() {
-    // Two queues are needed: `addCondition` waits on `syncQueue_` with `sync`, which is why it
-    // blocks for ever when called from the completion running on that queue.
+    // Two queues are needed: `addCondition` returns only when the condition is counted on
+    // `syncQueue_`, and the work of a condition may call it too. With a single queue the counting
+    // would have to wait for the very work that asks for it.
     workQueue_ = make<Dispatcher>(QueueOptions{.identifier = "Situation"});
     syncQueue_ = make<Dispatcher>(QueueOptions{.identifier = "Situation"});
     // `completion_` is never null from here on, so `completion()` may dereference it without a
@@ -87,6 +104,9 @@
     pending_->conditions.assign(conditions.begin(), conditions.end());
 }
 void Situation::modifyPendingConditions(FunctionRef<void(std::vector<Ref<Condition>>&)> change) {
+    // `change` and an overridden setter are foreign code. A condition that they added now would be
+    // overwritten by the copy, so `addCondition` refuses it while the flag is set.
+    Raised const changing{pending_->isChanging};
     auto changed = pendingConditions();
     change(changed);
     setPendingConditions(std::move(changed));
@@ -96,16 +116,24 @@
     if (!condition) fatal("Situation.addCondition: there is no condition");
     // The situation is set before the work is queued, so `met` on the work queue finds it.
     condition->setSituation(shared_from_this());
-    // Counting synchronously before `start` is scheduled means the fulfil of a fast condition
-    // always comes after its increment, so the count cannot reach zero early and fire the
-    // completion.
-    syncQueue_->sync([&] {
+    auto const enlist = [&] {
         count(pendingCount_, 1, "addCondition");
         // A plain situation changes its deque in place; an overridden one goes through the copying
         // modify path.
         if (isPlain(*this)) return pending_->conditions.push_back(condition);
         modifyPendingConditions([&](auto& pending) { pending.push_back(condition); });
-    });
+    };
+    // Either way the condition is counted before `start` is scheduled, so the fulfil of a fast
+    // condition always comes after its increment, and the count cannot reach zero early and fire
+    // the completion.
+    if (queueIsHeld(syncQueue_->queue())) {
+        // The completion, or other code on the sync queue, is calling: `sync` would block for ever,
+        // and the queue is serial, so nobody else touches the bookkeeping now.
+        if (pending_->isChanging) fatal("Situation.addCondition: the list of pending conditions is being changed");
+        enlist();
+    } else {
+        syncQueue_->sync(enlist);
+    }
     // Moving `condition` is safe only here, after the synchronous lambda that captured it by
     // reference has returned.
     workQueue_->async([condition = std::move(condition)] { condition->start(); });
@@ -136,6 +164,8 @@
         }
         auto const kept = self->completion_; // stays set, for the next time, unless it sets another one
         // The completion is called through the accessor while `kept` holds the closure it returns.
+        // It comes last, when the bookkeeping is done, so it may add conditions itself. Their
+        // fulfilment calls it again; one that adds a condition every time never comes to an end.
         if (auto const& completion = self->completion()) completion();
     });
 }
